The batched decode tests run three active rows with empty outputs and a prompt of identical tokens. Several promises of the decoder therefore go unchecked: inactive rows stay out of the decode, tokens a row already holds are kept, batches of other sizes work, prompt tokens are fed in the right place, and a prompt may fill the position limit exactly. Add cases for these, and check that stop reasons are not written on abort. The bare integers in the decode calls should also say what they mean. Keep the existing checks.

The present helper `run` decides almost everything about a decode by itself. It sets `B` to 3, fills `d.outputs` with three empty vectors, passes `std::vector<char>(B, 1)` as the active flags and builds a prompt in which every token is 1. A test can choose only the first KV capacity, the budget, the position limit and the prompt length. Whatever the decoder does with an inactive row, a different batch size or a row that already holds tokens is out of reach of these tests.

That matters because the decoder's declaration promises things about exactly those inputs. It says that outputs are appended to, that an inactive row reports `kStopEndOfText`, and that the step count and stop reasons are written on success. The last promise is half checked: the abort case looks at `d.steps` and does not look at `d.reasons`.

The prompt has a quieter weakness. With four tokens that are all 1, a decoder that fed the first prompt token four times, or read the prompt one place too early, would upload the same values as a correct one. The output does not reveal the mistake either, because the scripted step picks its token from the uploaded position and not from the uploaded token. Only the recorded uploads can show it, and only if the prompt tokens differ from each other.

I could add more trailing parameters to `run`, next to the existing `P = 4`. I decide against it, because a call such as `run(step, session, 4, 4, 8, 2)` is already hard to read, and active flags and starting outputs would make it worse. A small `Request` struct with a default for every field lets each test name just what it cares about. The tests already include a header that uses designated initialisers, so the language version allows this form at the call sites.

Calling `encdec_batched_decode` directly from each new test is the other option. It takes fourteen arguments, and every new case would repeat most of them. One helper also keeps the -1 start values of `status` and `steps` in a single place, and the abort check depends on those.

In the new helper the batch size comes from `active.size()`. The starting outputs are copied into `d.outputs` and then resized to the batch, so a test that gives none still gets one empty vector per row. The prompt length comes from the prompt itself. The defaults are a capacity of 64, a budget of 1000, a limit of `kC`, the prompt 11, 12, 13, 14 and three active rows. The existing tests move to this form with the same capacities, budgets, limits and prompt lengths, so their expectations need no change.

The one-token case shows what the distinct prompt gains. With a budget of 1 and a prompt of four, the decode takes 4 steps, and the last one is at position 3. Today that step uploads 1 for each row, whichever prompt slot was read. With the new prompt it must upload 14, 14, 14 at positions 3, 3, 3, and reading slot 2 by mistake would give 13. The upload test gains a similar check for row 2: its last step is at position 4, so it must be fed 103, the token that came from position 3.

For inactive rows I want two separate facts. The first decode gives all three rows scripts that never end, marks the middle row inactive and sets a budget of 3. Rows 0 and 2 must hold 103, 104, 105 and 303, 304, 305, row 1 must stay empty with `kStopEndOfText`, and positions 0 to 5 make 6 steps. The second decode leaves only the last row active and ends it at position 4, which gives the single token 303 and 5 steps. If inactive rows counted as still running, that decode would go on well past step 5, because their scripts contain no end-of-text token.

I do not assert which token an inactive row is fed. The present tests establish end-of-text for a row that has finished, but the declaration says nothing about the upload of a row that never started. A check there would tie the test to a detail that nobody promises.

A batch of five rows covers lock-step stopping. Row r ends at position 3 + r, so the rows hold 0, 1, 2, 3 and 4 tokens, and the decode must stop after 8 steps, when the last row ends. The helper `script_ending_at` puts end-of-text at one position only and lets the distinct tokens continue after it. A finished row that was picked up again would therefore show extra tokens, whereas a constant end-of-text script like the one in `three_rows` hides that mistake.

A batch of one is the other extreme and the simplest place to check upload shapes. It starts at capacity 4 with a limit of 8 and a budget of 3, so the fifth step forces the growth to 8. At the last step, position 5, the mask must have six open and two closed entries, and the uploaded token must be 104.

For rows that already hold tokens, I end the active rows with end-of-text under the large default budget. A small budget would raise a second question, namely whether the tokens present at the start count towards it, and this case should not depend on the answer. Row 0 starts with 50, 51 and must finish as 50, 51, 103, 104. The inactive row must keep its 60, and the empty row must gain just 303. A helper that always starts from empty vectors cannot tell appending from overwriting.

The limit deserves a case beside the existing refusal. A prompt of four against a limit of 3 is refused with a message saying that it exceeds the limit, so a prompt of four against a limit of 4 should be accepted. It leaves room for one output, the one at position 3. Row 2 must hold 103, stop with `kStopBudget`, and the decode must take 4 steps at capacity 4. This pins the comparison from the accepting side.

On abort I add a check that `d.reasons` is still empty, which follows from the promise that the reasons are written on success. The vector starts empty in `Decode`, so any write shows. The comment at the top says that the helper fixes three rows, which stops being true, so it has to describe three rows as the default. The new expectations follow from the scripts and the declared contract, but I still have to run them against the decoder, above all the ones for the two new batch sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch layer at three levels: lock-step batched decoding over a scripted step graph,
  * the small budget, mask and packing helpers, and the serial batch path of a session. The decode
- * tests go through one helper that fixes three rows and collects outputs, stop reasons and the
- * step count. Because the script maps a position to the token it yields, every expected output and
+ * tests go through one helper, which decodes three active, empty rows unless a test asks for other
+ * rows, and collects outputs, stop reasons and the step count. Because the script maps a position
+ * to the token it yields, every expected output and
  * step count can be worked out by hand. The serial tests pass lambdas instead of a model and read
  * the per-item results the session stores. Abort cases count polls, so the point of the stop is
  * exact.
@@ -35,16 +36,34 @@
   int steps = -1;
 };
 
-// P is the prompt length, initial the first KV capacity, G the budget of new tokens and C the
-// position limit.
-Decode run(ScriptedStep& step, transcribe::SessionCore& session, int initial, int G, int C, int P = 4) {
+// What one decode is asked for. The prompt tokens differ from each other, so feeding the wrong one
+// shows up in the uploads.
+struct Request {
+  int initial = 64;   // the first KV capacity
+  int budget = 1000;  // new tokens per row
+  int limit = kC;     // the position limit
+  std::vector<int32_t> prompt = {11, 12, 13, 14};
+  std::vector<char> active = {1, 1, 1};            // one flag per row, which also sets the batch size
+  std::vector<std::vector<int32_t>> outputs = {};  // tokens the rows hold beforehand; missing rows are empty
+};
+
+Decode run(ScriptedStep& step, transcribe::SessionCore& session, const Request& request) {
   Decode d;
-  const int B = 3;
-  d.outputs.assign(B, {});
-  const std::vector<int32_t> prompt(static_cast<size_t>(std::max(P, 1)), 1);
-  d.status = transcribe::encdec_batched_decode(session, step.sched(), step.builder(), prompt, P, initial, G, C, kEot, B,
-                                               std::vector<char>(B, 1), d.outputs, &d.steps, &d.reasons);
+  const int B = static_cast<int>(request.active.size());
+  d.outputs = request.outputs;
+  d.outputs.resize(request.active.size());
+  d.status = transcribe::encdec_batched_decode(session, step.sched(), step.builder(), request.prompt,
+                                               static_cast<int>(request.prompt.size()), request.initial, request.budget,
+                                               request.limit, kEot, B, request.active, d.outputs, &d.steps, &d.reasons);
   return d;
+}
+
+// The distinct script with end-of-text at one position only. The tokens go on after it, so a
+// finished row that is picked up again shows up as extra output.
+std::vector<int32_t> script_ending_at(int position, int32_t first) {
+  std::vector<int32_t> script = script_distinct(kC, first);
+  script[static_cast<size_t>(position)] = kEot;
+  return script;
 }
 
 // Row 0 ends at once, row 1 loops one token, row 2 runs to the budget.
@@ -58,7 +77,7 @@
   testkit::LogCapture log;
   ScriptedStep step(three_rows(), kC);
   transcribe::SessionCore session;
-  const Decode d = run(step, session, 64, 100000, kC);
+  const Decode d = run(step, session, {.initial = 64, .budget = 100000, .limit = kC});
   ASSERT_EQ(d.status, 0) << log.dump();
   // Capacity doubles from 64 and the last step is cut to the limit: 512 would pass 448, so the
   // graph is built for 448.
@@ -85,7 +104,7 @@
 TEST(BatchedDecode, TheUploadsAfterAGrowth) {
   ScriptedStep step(three_rows(), 8);
   transcribe::SessionCore session;
-  const Decode d = run(step, session, 4, 4, 8, 2);
+  const Decode d = run(step, session, {.initial = 4, .budget = 4, .limit = 8, .prompt = {11, 12}});
   ASSERT_EQ(d.status, 0);
   EXPECT_EQ(step.builds(), (std::vector<int>{4, 8}));
   EXPECT_EQ(d.steps, 5);
@@ -100,6 +119,7 @@
   EXPECT_EQ(step.last_positions_i64(), (std::vector<int64_t>{4, 4, 4}));
   EXPECT_EQ(step.last_tokens()[0], kEot) << "a done row is fed end-of-text";
   EXPECT_EQ(step.last_tokens()[1], 7);
+  EXPECT_EQ(step.last_tokens()[2], 103) << "a running row is fed its token from the step before";
 }
 
 TEST(BatchedDecode, OneTokenRefusalsAndAbort) {
@@ -107,19 +127,22 @@
   {
     ScriptedStep step(three_rows(), kC);
     transcribe::SessionCore session;
-    const Decode d = run(step, session, 64, 1, kC);
+    const Decode d = run(step, session, {.budget = 1});
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.outputs[2], std::vector<int32_t>{103});
     EXPECT_EQ(d.steps, 4);
+    // The one step that yields a token is the step fed the last prompt token.
+    EXPECT_EQ(step.last_tokens(), (std::vector<int32_t>{14, 14, 14}));
+    EXPECT_EQ(step.last_positions(), (std::vector<int32_t>{3, 3, 3}));
   }
   {
     ScriptedStep step(three_rows(), kC);
     transcribe::SessionCore session;
     // Both refusals must come before any graph is built, which the empty build list below
     // confirms.
-    EXPECT_EQ(run(step, session, 64, 10, 3, 4).status, 1);
+    EXPECT_EQ(run(step, session, {.budget = 10, .limit = 3}).status, 1);
     EXPECT_TRUE(log.has(3, "batched decode: prompt of 4 tokens exceeds the position limit 3"));
-    EXPECT_EQ(run(step, session, 0, 10, kC).status, 1);
+    EXPECT_EQ(run(step, session, {.initial = 0, .budget = 10}).status, 1);
     EXPECT_TRUE(log.has(3, "batched decode: initial KV capacity 0 is not positive"));
     EXPECT_TRUE(step.builds().empty());
   }
@@ -131,14 +154,100 @@
     // run in the same process from starting above the threshold.
     polls = 0;
     session.abort_callback = [](void*) { return ++polls > 10; };
-    const Decode d = run(step, session, 64, 1000, kC);
+    const Decode d = run(step, session, {.budget = 1000});
     EXPECT_EQ(d.status, 13);
     EXPECT_EQ(session.aborted, 1);
     // Ten polls pass, so positions 0..9 are stepped; positions 3..9 gave a token each, which makes
     // seven.
     EXPECT_EQ(d.outputs[2].size(), 7u) << "the tokens so far";
     EXPECT_EQ(d.steps, -1) << "not written on abort";
-  }
+    EXPECT_TRUE(d.reasons.empty()) << "not written on abort either";
+  }
+}
+
+// A prompt of 4 against a limit of 4 is the longest one accepted; it leaves room for the output at
+// position 3 and no more.
+TEST(BatchedDecode, ThePromptMayFillTheLimit) {
+  ScriptedStep step(three_rows(), kC);
+  transcribe::SessionCore session;
+  const Decode d = run(step, session, {.initial = 4, .limit = 4});
+  ASSERT_EQ(d.status, 0);
+  EXPECT_TRUE(d.outputs[0].empty());
+  EXPECT_EQ(d.outputs[2], std::vector<int32_t>{103});
+  EXPECT_EQ(d.reasons[2], transcribe::kStopBudget);
+  EXPECT_EQ(d.steps, 4);
+  EXPECT_EQ(step.builds(), std::vector<int>{4});
+}
+
+TEST(BatchedDecode, InactiveRowsStayOut) {
+  {
+    ScriptedStep step({script_distinct(kC, 100), script_distinct(kC, 200), script_distinct(kC, 300)}, kC);
+    transcribe::SessionCore session;
+    const Decode d = run(step, session, {.budget = 3, .active = {1, 0, 1}});
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.outputs[0], (std::vector<int32_t>{103, 104, 105}));
+    EXPECT_TRUE(d.outputs[1].empty());
+    EXPECT_EQ(d.outputs[2], (std::vector<int32_t>{303, 304, 305}));
+    EXPECT_EQ(d.reasons[0], transcribe::kStopBudget);
+    EXPECT_EQ(d.reasons[1], transcribe::kStopEndOfText);
+    EXPECT_EQ(d.reasons[2], transcribe::kStopBudget);
+    EXPECT_EQ(d.steps, 6);
+  }
+  {
+    // The inactive scripts never end, so the decode stops at position 4 only if they do not count
+    // as running.
+    ScriptedStep step({script_distinct(kC, 100), script_distinct(kC, 200), script_ending_at(4, 300)}, kC);
+    transcribe::SessionCore session;
+    const Decode d = run(step, session, {.active = {0, 0, 1}});
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.outputs[2], std::vector<int32_t>{303});
+    EXPECT_EQ(d.steps, 5);
+  }
+}
+
+// Row r ends at position 3 + r and so holds r tokens; the batch runs until the last row ends.
+TEST(BatchedDecode, FiveRowsEndOneByOne) {
+  std::vector<std::vector<int32_t>> rows;
+  for (int r = 0; r < 5; ++r) rows.push_back(script_ending_at(3 + r, 100 * (r + 1)));
+  ScriptedStep step(rows, kC);
+  transcribe::SessionCore session;
+  const Decode d = run(step, session, {.initial = 8, .active = std::vector<char>(5, 1)});
+  ASSERT_EQ(d.status, 0);
+  const std::vector<std::vector<int32_t>> want = {
+      {}, {203}, {303, 304}, {403, 404, 405}, {503, 504, 505, 506}};
+  EXPECT_EQ(d.outputs, want);
+  for (const char reason : d.reasons) EXPECT_EQ(reason, transcribe::kStopEndOfText);
+  // Positions 0..7 fit the first capacity exactly.
+  EXPECT_EQ(d.steps, 8);
+  EXPECT_EQ(step.builds(), std::vector<int>{8});
+  EXPECT_EQ(step.last_tokens(), (std::vector<int32_t>{kEot, kEot, kEot, kEot, 506}));
+}
+
+TEST(BatchedDecode, OneRowAlone) {
+  ScriptedStep step({script_distinct(8, 100)}, 8);
+  transcribe::SessionCore session;
+  const Decode d = run(step, session, {.initial = 4, .budget = 3, .limit = 8, .active = {1}});
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.outputs[0], (std::vector<int32_t>{103, 104, 105}));
+  EXPECT_EQ(d.steps, 6);
+  EXPECT_EQ(step.builds(), (std::vector<int>{4, 8}));
+  const float inf = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(step.last_mask(), (std::vector<float>{0, 0, 0, 0, 0, 0, inf, inf}));
+  EXPECT_EQ(step.last_positions(), std::vector<int32_t>{5});
+  EXPECT_EQ(step.last_tokens(), std::vector<int32_t>{104});
+}
+
+// The rows end by end-of-text, well inside the budget, so the result does not depend on whether the
+// tokens held beforehand count towards it.
+TEST(BatchedDecode, OutputsAreAppendedTo) {
+  ScriptedStep step({script_ending_at(5, 100), script_distinct(kC, 200), script_ending_at(4, 300)}, kC);
+  transcribe::SessionCore session;
+  const Decode d = run(step, session, {.active = {1, 0, 1}, .outputs = {{50, 51}, {60}, {}}});
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.outputs[0], (std::vector<int32_t>{50, 51, 103, 104}));
+  EXPECT_EQ(d.outputs[1], std::vector<int32_t>{60}) << "an inactive row keeps what it holds";
+  EXPECT_EQ(d.outputs[2], std::vector<int32_t>{303});
+  EXPECT_EQ(d.steps, 6);
 }
 
 TEST(BatchHelpers, BudgetMasksAndPacking) {
